The only memory figure on /metrics is resident memory, overall and per worker. Pages of mapped files and shared memory are resident in every process that maps them, so the server-wide sum counts them once per process. With several workers the total overstates what the server uses, and a worker whose heap grows is hard to tell from one that has merely touched more of a mapped file. Please also expose the resident memory that is neither file-backed nor shared memory, as vornhold_anonymous_memory_bytes for the whole server and vornhold_worker_anonymous_memory_bytes per worker. The existing resident figures must keep their names and meaning.

ResidentBytes opens /proc/<pid>/statm, reads the first two fields and returns the second one multiplied by the page size. MetricsText adds that number up over all pids for process_resident_memory_bytes, and prints it once per slot for vornhold_worker_resident_memory_bytes. Each per-process number is right in itself. The trouble starts with the sum, and with what the number can tell someone who is watching a single worker.

Resident size includes pages that belong to mapped files and to shared memory. When two processes map the same library or the same shared segment, those pages are resident in both, and the sum counts them twice. The processes here have such pages in common almost by definition: they probably run the same binary, and the slots are designed so that they may lie in memory shared between processes. The more workers there are, the further the total drifts above the real footprint.

Take two workers, each with 2500 resident pages of 4096 bytes, of which 1500 are file-backed or shared, and no other pids. Today process_resident_memory_bytes gets 10240000 from each and reports 20480000. If those 1500 pages are the same in both workers, the machine really holds 3500 pages, or 14336000 bytes. With the new gauge the resident line still says 20480000, and vornhold_anonymous_memory_bytes says 8192000, which is 1000 pages from each worker. That second number grows when heaps and stacks grow, and this is what someone hunting a leak wants to follow.

The data is already at hand. The third field of statm is the number of resident pages backed by files or shared memory, so resident minus shared is the anonymous part. Reading one more field from a file that is opened anyway costs nothing noticeable. I therefore let the lookup return both figures in a small struct, Memory, and rename the function to MemoryOf, since it no longer yields only the resident size. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered two other ways. The proportional size in smaps_rollup would divide shared pages fairly, but the kernel has to walk the page tables to produce it, and access to it is stricter than to statm, which is a poor fit for something done on every scrape. Redefining process_resident_memory_bytes to leave out shared pages would be worse: that is a conventional metric name, and existing dashboards would change meaning without warning. A separate gauge beside it leaves the old series alone.

The new figure has a limit that I want to be clear about. After a fork, anonymous pages that neither process has written since are still physically shared, yet the kernel counts them as anonymous in both. The sum can therefore still count such pages more than once. For that reason I call the figure anonymous memory and not private or unique memory, and the help text says only that mapped files and shared memory are left out.

The failure cases need the same care as before. A process may exit before its statm is read, and then both members of Memory keep their default of -1. The summing loop adds a figure only when it is above 0, so neither total is reduced. Per worker, a slot whose pid is not above 0 prints 0 in both families. A slot whose pid is set but whose statm cannot be read prints -1 for resident memory today; it goes on doing so, and the new gauge follows the same convention, so the pair always agrees on whether the reading worked. Requiring three parsed fields where two sufficed makes no practical difference, because the kernel writes the whole statm line at once.

The per-worker part has one trap. The exposition format wants all lines of a family together, so the two memory families need two loops over the slots. If each loop called the lookup itself, the two figures of a worker would come from different moments, and a worker that grows in between could show more anonymous than resident memory. I look each worker up once, keep the results in a vector in slot order, and let both loops print from it. This also keeps the number of statm reads per worker in that block at one.

A useful test puts its own pid into a slot, turns perWorker on and reads the text. Both new names should appear with their HELP and TYPE lines, the worker's anonymous value should be above 0, and it should not exceed the worker's resident value. A second slot with pid 0 should give 0 in both per-worker families. With perWorker off, the server-wide gauge should be there and the per-worker one should not.

Scrapers pick series by name, so two additional families should not disturb them. A test that compares the complete text would notice them, but that is unlikely, because memory figures differ from run to run; it still has to be checked. The new server-wide lines come directly after the resident ones, and the new per-worker lines directly after the per-worker resident family.

@@ -18,18 +18,33 @@
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
-// The second field of statm is the resident size in pages: 2500 pages of 4096 bytes give 10240000.
-// Returns -1 when the file cannot be opened or parsed, for example because the process has gone.
-long long ResidentBytes(int pid) {
+// Resident memory of one process, in bytes; -1 where it is not known. anonymous is the part backed
+// neither by a file nor by shared memory, such as heap and stacks.
+struct Memory {
+  long long resident = -1;
+  long long anonymous = -1;
+};
+
+// The second field of statm is the resident size in pages, the third how many of those pages belong
+// to files or shared memory: 2500 and 1500 pages of 4096 bytes give 10240000 resident and 4096000
+// anonymous. Both stay -1 when the file cannot be opened or parsed, for example because the process
+// has gone.
+Memory MemoryOf(int pid) {
+  Memory m;
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/statm", pid);
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) return m;
   long long size = 0;
   long long resident = 0;
-  const int n = fscanf(f, "%lld %lld", &size, &resident);
+  long long shared = 0;
+  const int n = fscanf(f, "%lld %lld %lld", &size, &resident, &shared);
   fclose(f);
-  return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  if (n != 3) return m;
+  const long long page = sysconf(_SC_PAGESIZE);
+  m.resident = resident * page;
+  m.anonymous = (resident - shared) * page;
+  return m;
 }
 
 // Open descriptors of pid; the descriptor of this very listing counts only
@@ -227,6 +242,7 @@
   t.Sample("vornhold_request_duration_seconds_count", "", cumulative);
 
   long long rss = 0;
+  long long anonymous = 0;
   long long fds = 0;
   // A copy, because the slots' pids are added for this scrape only. Nothing removes duplicates, so
   // a pid listed both in otherPids and in a slot would count twice.
@@ -234,16 +250,22 @@
   for (const ServerSlot& s : slots) pids.push_back(s.pid.load());
   for (int pid : pids) {
     if (pid <= 0) continue;
-    const long long r = ResidentBytes(pid);
+    const Memory m = MemoryOf(pid);
     const long long f = FdsOf(pid);
     // A process may exit before or between the two lookups; its -1 must not be taken off the
     // total.
-    if (r > 0) rss += r;
+    if (m.resident > 0) rss += m.resident;
+    if (m.anonymous > 0) anonymous += m.anonymous;
     if (f > 0) fds += f;
   }
   t.Family("process_resident_memory_bytes", "gauge",
            "Resident memory of the server's processes, in bytes.");
   t.Sample("process_resident_memory_bytes", "", rss);
+  // Files and shared memory are resident in every process that maps them, so the sum above counts
+  // them once per process; this one leaves them out.
+  t.Family("vornhold_anonymous_memory_bytes", "gauge",
+           "Resident memory of the server's processes without mapped files and shared memory.");
+  t.Sample("vornhold_anonymous_memory_bytes", "", anonymous);
   t.Family("process_open_fds", "gauge", "Open descriptors of the server's processes.");
   t.Sample("process_open_fds", "", fds);
 
@@ -276,11 +298,21 @@
     for (size_t i = 0; i < slots.size(); ++i) {
       t.Sample("vornhold_worker_queued_bytes", Worker(i), slots[i].stats.queuedBytes.load());
     }
+    // Looked up once per worker and kept for both families, so that a worker's two figures come
+    // from the same reading.
+    std::vector<Memory> memory;
+    for (const ServerSlot& s : slots) {
+      const int pid = s.pid.load();
+      memory.push_back(pid > 0 ? MemoryOf(pid) : Memory{0, 0});
+    }
     t.Family("vornhold_worker_resident_memory_bytes", "gauge", "Resident memory of the worker.");
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const int pid = slots[i].pid.load();
-      t.Sample("vornhold_worker_resident_memory_bytes", Worker(i),
-               pid > 0 ? ResidentBytes(pid) : 0);
+    for (size_t i = 0; i < memory.size(); ++i) {
+      t.Sample("vornhold_worker_resident_memory_bytes", Worker(i), memory[i].resident);
+    }
+    t.Family("vornhold_worker_anonymous_memory_bytes", "gauge",
+             "Resident memory of the worker without mapped files and shared memory.");
+    for (size_t i = 0; i < memory.size(); ++i) {
+      t.Sample("vornhold_worker_anonymous_memory_bytes", Worker(i), memory[i].anonymous);
     }
     t.Family("vornhold_worker_open_fds", "gauge", "Open descriptors of the worker.");
     for (size_t i = 0; i < slots.size(); ++i) {
